When the user chooses one or several reports, the dialog lists the whole report folder, and the only way to a report is to scroll. In a folder with many reports that is slow and invites picking the wrong one.

Let the user type part of a name above the list to narrow it, in any letter case, with several words allowed. The Find shortcut should reach the field, and the arrow and page keys should still move through the list from there. A report that is filtered out must not be returned, and OK should be unavailable when nothing matches. Naming a new report should work as today.

The dialog puts a tree with one column at the top of its layout, and that tree is the user's whole view of the report folder. In the two choosing types the name label and edit are hidden, because SetType shows them only when m_type equals NewName. That leaves the list and the buttons. The tree view probably jumps to a title when the user types its first letters, but nothing shortens the list or finds a word in the middle of a title.

The need is greatest in the choosing types. The editor frame opens this dialog with type One, and Several exists for work on many reports at once. There the user already knows roughly what the report is called and wants the rest out of the way. In NewName the full list serves another purpose: it shows which names exist, and the selected title probably serves as a starting point for the new one. A filter there would sit beside a second text field and could change the selection while a name is being typed, so I keep it out of that type.

I want the whole feature inside this source file, because the class declaration is shared with the main window, the editor frame and the tests. The field therefore becomes a child widget with the object name "filter", in the same way as the list has the object name "list", and a small helper looks it up with findChild. The constructor creates it before it calls SetType, so the lookup always succeeds. A member pointer would be slightly more direct, but it is not worth touching the declaration for that.

For matching I split the filter text on blanks and require each word to occur somewhere in the title, ignoring case and order. Given the reports Archive, Boiler2, BoilerOld and Pump, the text "boi" leaves Boiler2 and BoilerOld, and "old boi" leaves only BoilerOld. A plain prefix match would fail on the second text. Ignoring case is right here because this is a search and not a test of identity: the title returned is still the exact text of the item.

The delicate part is the selection. Hiding a tree item does not deselect it, so a hidden report could still be collected by SelectedInListOrder, which today tests only isSelected. A caller that goes on to delete or copy the chosen reports would then act on something the user no longer sees. I therefore deselect each item as the filter hides it, and I also make SelectedInListOrder skip hidden items, so that a selection set by some other route cannot bring one back.

Deselecting has a cost in Several: a report chosen under one filter is dropped when the next filter hides it. The alternative is to remember hidden choices and return them as well, but then the dialog would need some way of showing them. I prefer the simpler rule that the result is what is selected on screen. Someone who needs reports that share no word can clear the field and use the usual extended selection on the full list.

If the filter leaves nothing selected, I select the first report still shown, which mirrors what InitializeFields does when it has no remembered report. Take type One with Archive selected. Under the present lines the user has to find Boiler2 in the full list and click it before accepting. Under the new lines, typing "boi" hides Archive, selects Boiler2, and Enter returns "Boiler2". If the selected report still matches, it stays selected.

The current item needs separate care, because keyboard movement starts from it. If it stays on a hidden row, pressing Down probably starts from the wrong place. The plain setCurrentItem call also replaces the selection, and in Several that would discard other reports that still match. So I move the current item with QItemSelectionModel::NoUpdate and select the kept item on its own. I move it only when nothing was left selected or when the old current item is missing or hidden.

A filter such as "zzz" matches no title, so nothing is selected and accepting could only return an empty list of names. I disable the OK button in that case and enable it again as soon as something matches or the field is blank. The condition includes the blank field on purpose: with an empty report folder and no filter, the button stays enabled as it is now.

Keyboard use should not suffer. The field is created after the list, so the list stays ahead of it in the focus chain, and opening the dialog should put the focus where it goes today. The platform's Find shortcut moves the focus to the field and selects its text, provided the field is visible. While the field has the focus, a small event filter passes Up, Down, Page Up and Page Down on to the list with their modifiers, so Shift+Down still extends a selection in Several. Home and End stay with the field, where they move the text cursor.

The field also needs to explain itself. User-visible texts come from ZWLoadString by numeric id, and a new caption would need a new entry in the string table. Hard-coding an English string would break that convention. I use a search icon from the icon theme, with the style's own icon as a fallback, and add a clear button. The existing Report text serves as the accessible name, so a screen reader has something to announce.

Two paths can leave the filter and the list out of step. SetType may be called with NewName after a filter has been typed; the field then becomes hidden, and a filter that cannot be seen would keep reports hidden. Clearing the field in that case emits textChanged, which shows the whole list again. InitializeFields is the other path, since it is public and creates new items that all start visible. It therefore applies the filter at its end, after the remembered report is selected. With a blank field that call hides nothing and keeps the selection.

The existing callers keep their results. The main window and the editor frame use SetType, SetName and GetName, and none of these changes its signature or meaning. With a blank filter no item is hidden, so SelectedInListOrder gives the same items in the same order. I expect the present dialog tests to be unaffected, although a test that looked for an unnamed QLineEdit child would have to be checked.

A test should find the child named "filter" and set its text directly. For One, it should pin that "boi" selects Boiler2 and that accept returns that single name. For Several, it should select all four reports, filter by "boi" and expect Boiler2 and BoilerOld in list order, then clear the field and check that Archive and Pump are shown but not selected. It should also check that "zzz" disables OK and that clearing enables it, that a second InitializeFields call respects the filter text, and that SetType(NewName) empties and hides the field.

@@ -3,6 +3,7 @@
  * several chosen names into m_names. The list is filled only on first show, so SetType and SetName
  * must come before showing. accept validates and collects the names. Refusals go through
  * ShowMessage, which emits messageShown and shows a warning, leaving the dialog open.
+ * When choosing, a filter field above the list narrows it; a report it hides is never taken.
  */
 #include "viewer/widgets/CDlgInformesList.h"
 
@@ -10,14 +11,102 @@
 #include "host/core/ZWTextId.h"
 #include "viewer/ZWReportFiles.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Passes the keys that move through the list on to it while the filter field has the focus.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QTreeWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// The constructor creates the field before anything asks for it.
+QLineEdit* FilterEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// A title matches when it contains every word, in any order and any letter case.
+bool MatchesFilter(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the reports that match the filter field. A hidden report loses its selection, and when
+// none stays selected the first one shown is chosen.
+void ApplyFilter(const QDialog* dialog, QTreeWidget* list)
+{
+    const QStringList words =
+        FilterEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* firstSelected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = MatchesFilter(item->text(0), words);
+        item->setHidden(!shown);
+        if (!shown) {
+            item->setSelected(false);
+            continue;
+        }
+        if (!firstShown)
+            firstShown = item;
+        if (!firstSelected && item->isSelected())
+            firstSelected = item;
+    }
+    if (QTreeWidgetItem* kept = firstSelected ? firstSelected : firstShown) {
+        // NoUpdate moves the current item without dropping the other selected reports.
+        const QTreeWidgetItem* current = list->currentItem();
+        if (!firstSelected || !current || current->isHidden())
+            list->setCurrentItem(kept, 0, QItemSelectionModel::NoUpdate);
+        kept->setSelected(true);
+        list->scrollToItem(kept);
+    }
+    // With a filter that matches nothing there is no report to confirm.
+    dialog->findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::Ok)
+        ->setEnabled(firstShown || words.isEmpty());
+}
+
+} // namespace
 
 CDlgInformesList::CDlgInformesList(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +117,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setStretchLastSection(true);
+    // Created after the list, so the list stays ahead of it in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(ZWLoadString(ZWTextId::Report));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    filter->installEventFilter(new ListKeyForwarder(m_list, filter));
     m_label = new QLabel(ZWLoadString(ZWTextId::NewReportName), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("name"));
@@ -40,6 +138,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgInformesList::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
@@ -47,6 +146,14 @@
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgInformesList::OnSelectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDlgInformesList::OnDoubleClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        if (filter->isVisible()) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        }
+    });
     // The constructor starts as NewName so the label and edit visibility match the default type.
     SetType(NewName);
     resize(360, 420);
@@ -61,6 +168,11 @@
     setWindowTitle(ZWLoadString(captions[m_type]));
     m_label->setVisible(m_type == NewName);
     m_edit->setVisible(m_type == NewName);
+    // Naming shows every report, so no filter may stay in force behind the hidden field.
+    QLineEdit* filter = FilterEdit(this);
+    if (m_type == NewName)
+        filter->clear();
+    filter->setVisible(m_type != NewName);
 }
 
 void CDlgInformesList::SetName(const QString& name)
@@ -116,6 +228,8 @@
         m_list->setCurrentItem(remembered);
         remembered->setSelected(true);
     }
+    // The new items all start visible; a filter typed before a refill still holds.
+    ApplyFilter(this, m_list);
 }
 
 void CDlgInformesList::OnSelectionChanged()
@@ -135,12 +249,13 @@
         accept();
 }
 
-// Walks the list so names come back in list order, whatever the order of selecting.
+// Walks the list so names come back in list order, whatever the order of selecting. A report that
+// the filter hides does not count as selected.
 QList<QTreeWidgetItem*> CDlgInformesList::SelectedInListOrder() const
 {
     QList<QTreeWidgetItem*> out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
+        if (m_list->topLevelItem(i)->isSelected() && !m_list->topLevelItem(i)->isHidden())
             out.append(m_list->topLevelItem(i));
     return out;
 }
